The reel windows in the illustration are meant to have evenly rounded corners, but each corner comes out lopsided. The rounding reaches well along the straight spoke edge and hardly at all along the curved edge, and the corners near the hub look almost sharp on that side. Round all four corners of a window with one true radius that runs smoothly into both the spoke edge and the curved edge. The spokes must keep their even width, and the windows their inner and outer radius. The tape's route must stay as it is. This matters because the neon outline traces these corners and makes the unevenness easy to see.

The window outline is built from two arcs and two straight spoke edges, and then the whole path goes through createPathWithRoundedCorners with a radius of 4. That reads as if every corner gets a 4 unit rounding. It does not, because the arcs are not curves by the time that call sees them.

addArc lays each arc down as 24 short lineTo calls. createPathWithRoundedCorners works on every joint between two lines, and at each joint it takes at most half of either adjoining line. At a window corner one of the lines is the long spoke edge, which has plenty of room for 4 units. The other is a single short piece of an arc, which does not. The amount of rounding on the curved side is therefore set by the step count in addArc and not by the radius passed in.

Numbers make this concrete. Take two spokes a third of a turn apart and the outer edge at radius 48. The offset there is asin (3.5 / 48), about 4.2 degrees, so the arc spans about 111.6 degrees and each of its 24 pieces is about 3.9 units long. The rounding can use only about 1.95 units of the arc, against 4 units of the spoke edge.

The inner edge is worse. At radius 17 the offset is about 11.9 degrees, the arc spans about 96.2 degrees, and each piece is about 1.19 units long. The corner gets about 0.6 units along the arc and still 4 along the spoke. The curve leans heavily to one side, and it meets the inner edge almost as a point.

Two cheap remedies suggest themselves, and I reject both. Using fewer steps in addArc would lengthen the pieces, but it would make the arcs visibly angular and would also coarsen the tape's bends round the guides, which use the same function. Passing a larger radius does nothing on the curved side, where the half-line limit already applies, and only stretches the rounding further along the spoke. The sound fix is to stop asking a polyline operation to find the corners and to build them from the geometry that the function already holds.

A corner of radius 4 is part of a circle that touches both edges. To touch the outer edge from inside, its centre must lie 4 units inside it, at radius 44. To touch the inner edge from the window's side, its centre must lie 4 units outside it, at radius 21. To touch the spoke's edge, the centre must lie half a spoke's width plus the corner radius from the spoke's middle line, which is 7.5 units. The angle between the spoke and the centre is then asin (7.5 / 44), about 9.8 degrees, for the outer corners and asin (7.5 / 21), about 20.9 degrees, for the inner ones.

That is the same asin that the offset lambda computes today, only with other distances and radii. I make it a small member of Circle, angleAcross, next to at, so the window code can ask the circle of corner centres directly. The lambda goes away, and spokeHalfWidth stays. The reason for having separate angles at the two edges still holds, so the explanation moves along with values that match the new use.

The same examples show the result. At the outer edge the corner now leaves the spoke edge about 4.5 units before the point where the two edges would meet, and joins the arc about 4.7 units past it. At the inner edge the figures are about 3.0 and 2.7 units. Both sides of each corner are now close to equal, and the curve is tangent at both ends, because a corner's centre lies on the same ray from the flange centre as the point where it touches the arc.

The direction of travel needs care. The outline runs clockwise along the outer edge and back along the inner one, and all four corners turn with growing angles. The inner corners touch the inner edge on the side facing the hub, so their angle there is the ray's angle plus pi. The last corner ends at the direction towards the first spoke plus a full turn. Without that full turn its arc would run backwards the long way round its small circle.

I start the path at the outer end of the first spoke's straight edge, so that closeSubPath draws that whole edge. If the path started where an arc begins and finished on another arc at the same place, the closing line would be a rounding error long and would have no meaningful direction for the outline's joints. For the same reason addArc must keep starting at 1, since neighbouring arcs now share their end points, and I spell that out in its comment. I also need pi and a quarter turn in the window code, so these join twoPi as shared constants, and bottom in tapePath takes the shared halfPi with the same value.

There are limits to respect. The two inner offsets use about 42 of the 120 degrees between the spokes, which leaves about 78 degrees of inner edge, so nothing overlaps. A much larger corner radius or a much wider spoke could make the inner arc reverse, but the present constants are far from that. The long edges are no longer smoothed at each joint, but a piece of the outer arc strays only about 0.03 units from the true circle, which should not be visible.

The face artwork draws this picture through drawIllustration, whose signature does not change. What a viewer sees differently is the windows' outline at the corners, and probably the sliver of wound tape seen through them. A check on the geometry should confirm that each corner's end points lie 3.5 units from the spoke's middle line and at radius 48 or 17 from the flange centre, and that the outline's direction does not jump where a corner meets an edge.

@@ -22,6 +22,12 @@
         // growing angles turn clockwise on screen: leftGuide.at (halfPi) is its lowest point,
         // (297, 257).
         Point at (float angle) const { return centre + Point (std::cos (angle), std::sin (angle)) * radius; }
+
+        // The angle between a ray from the centre and the point of the circle that lies the given
+        // distance to the side of that ray. It grows as the circle shrinks: 7.5 units span about
+        // 10 degrees at radius 44 but 21 degrees at radius 21. The distance must not exceed the
+        // radius, or asin yields NaN.
+        float angleAcross (float distance) const { return std::asin (distance / radius); }
     };
 
     struct Reel
@@ -44,6 +50,8 @@
     // Shared by three shapes: the hub's ring, the windows' inner edge (9 + 8 = 17) and the first
     // winding ring (9 + 4 = 13).
     constexpr float hubRadius = 9.0f;
+    constexpr float halfPi = juce::MathConstants<float>::halfPi;
+    constexpr float pi = juce::MathConstants<float>::pi;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     // Angle (screen coordinates, y down) of the normal to the common tangent of two circles on the
@@ -66,8 +74,11 @@
     {
         constexpr int steps = 24;
 
-        // Starts at 1 because the path already stands at the arc's first point. When to is smaller
-        // than from the arc runs backwards, which the tape and the windows' inner edges rely on.
+        // Starts at 1 because the path already stands at the arc's first point, or within rounding
+        // of it where a window's edge and corner meet. Adding that point again would leave a line
+        // too short to have a sound direction, which the outline's joints depend on. When to is
+        // smaller than from the arc runs backwards, which the tape and the windows' inner edges
+        // rely on.
         for (int i = 1; i <= steps; ++i)
             path.lineTo (c.at (from + (to - from) * static_cast<float> (i) / steps));
     }
@@ -80,7 +91,7 @@
         // kink.
         const auto down = tangentNormal (supplyReel.pack, leftGuide, -1.0f);
         const auto up = tangentNormal (rightGuide, takeUpReel.pack, 1.0f);
-        const auto bottom = juce::MathConstants<float>::halfPi;
+        const auto bottom = halfPi;
 
         juce::Path tape;
         tape.startNewSubPath (supplyReel.pack.at (down));
@@ -101,20 +112,50 @@
         constexpr float spokeHalfWidth = 3.5f;
         const Circle outer { flange.centre, flange.radius - 8.0f };
         const Circle inner { flange.centre, hubRadius + 8.0f };
-        // The angle that spans half a spoke's width grows towards the hub: about 4 degrees at
-        // radius 48 but 12 degrees at radius 17. Using one angle for both edges would make the
-        // spokes taper.
-        const auto offset = [] (const Circle& c) { return std::asin (spokeHalfWidth / c.radius); };
+
+        // Each corner is an arc that touches a spoke's edge and a curved edge. Rounding the finished
+        // path instead would be uneven, because the curved edges are made of lines shorter than the
+        // corners. The corners' centres lie on two circles, one corner radius inside the outer edge
+        // and one outside the inner edge.
+        constexpr float cornerRadius = 4.0f;
+        const Circle outerCentres { flange.centre, outer.radius - cornerRadius };
+        const Circle innerCentres { flange.centre, inner.radius + cornerRadius };
+
+        // The same distance from the spoke's middle line at both ends keeps the spokes from
+        // tapering, so the angles differ.
+        const auto outerOffset = outerCentres.angleAcross (spokeHalfWidth + cornerRadius);
+        const auto innerOffset = innerCentres.angleAcross (spokeHalfWidth + cornerRadius);
+
+        // Where the curved edges begin and end. The inner one runs back from the second spoke to
+        // the first, so the outline closes without crossing itself.
+        const auto outerStart = firstSpoke + outerOffset;
+        const auto outerEnd = secondSpoke - outerOffset;
+        const auto innerStart = secondSpoke - innerOffset;
+        const auto innerEnd = firstSpoke + innerOffset;
+
+        const Circle outerFirst { outerCentres.at (outerStart), cornerRadius };
+        const Circle outerSecond { outerCentres.at (outerEnd), cornerRadius };
+        const Circle innerSecond { innerCentres.at (innerStart), cornerRadius };
+        const Circle innerFirst { innerCentres.at (innerEnd), cornerRadius };
+
+        // The directions from a corner's centre to the spoke's edge it touches.
+        const auto towardsFirst = firstSpoke - halfPi;
+        const auto towardsSecond = secondSpoke + halfPi;
 
         juce::Path p;
-        p.startNewSubPath (outer.at (firstSpoke + offset (outer)));
-        addArc (p, outer, firstSpoke + offset (outer), secondSpoke - offset (outer));
-        p.lineTo (inner.at (secondSpoke - offset (inner)));
-        // Runs back from the second spoke to the first, so the outline closes without crossing
-        // itself.
-        addArc (p, inner, secondSpoke - offset (inner), firstSpoke + offset (inner));
+        p.startNewSubPath (outerFirst.at (towardsFirst));
+        addArc (p, outerFirst, towardsFirst, outerStart);
+        addArc (p, outer, outerStart, outerEnd);
+        addArc (p, outerSecond, outerEnd, towardsSecond);
+        p.lineTo (innerSecond.at (towardsSecond));
+        // The inner corners touch their edge on the side facing the hub, hence the half turns. The
+        // full turn keeps the last corner's angle growing.
+        addArc (p, innerSecond, towardsSecond, innerStart + pi);
+        addArc (p, inner, innerStart, innerEnd);
+        addArc (p, innerFirst, innerEnd + pi, towardsFirst + twoPi);
+        // Draws the first spoke's straight edge.
         p.closeSubPath();
-        return p.createPathWithRoundedCorners (4.0f);
+        return p;
     }
 
     juce::Path windows (const Reel& reel)
